A decimal typed with a long tail of zeros gets no exact ratio today, even when its value is simple. "1.0000000000000000000", with nineteen zeros after the mark, yields nothing although it is just 1, and "100e-20" yields nothing although 1 over 10^18 fits. The zeros at the end add nothing to the value, so they should not decide whether the text has a ratio. Such texts should give the ratio that remains without their trailing zeros. Texts that already give a ratio must keep the terms they have now, so "-2.50" remains -250/100.

The need comes from how `decimalRatio` builds its terms. It multiplies `digits` by ten for every digit it meets and adds the new one, so a trailing zero costs as much room in the 64-bit number as any other digit. Once that product overflows, `digits` stays empty and the text has no ratio, whatever its value is.

Take "1.0000000000000000000", with nineteen zeros after the mark. After eighteen of them the present scan holds 10^18, and the nineteenth asks for 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. The function therefore returns nothing for the number 1. The same text with one zero fewer gives 10^18 over 10^18, so the answer depends on a zero that changes nothing.

The denominator has the same weakness. For "100e-20" the digits are a harmless 100, but `scale` is 20 and `powerOfTen(20)` overflows, so there is again no ratio. The value is 10^-18, and 1 over 10^18 fits both terms.

The obvious remedy is to strip trailing zeros always, but that changes results that are right today. The header documents "-2.50" as -250/100, and `Ratio` is meant to be kept as it comes until it is reduced. I want the text's own form first, and the shorter form only where the written one does not fit. That ordering means that a text which has a ratio now keeps exactly the same terms.

Calling `lowestTerms` inside the function is no answer either. It works on a finished `Ratio`, and the failure happens before there is one. It would also turn 25/100 into 1/4, which is no longer digits over a power of ten. For the same reason I leave "5e-19" alone: it could be written as 1 over 2 × 10^18, but that denominator is not a power of ten, and the text has no trailing zero to drop.

So the scan has to know which zeros are trailing, and it can only know that once it has read past them. I let zeros wait in a counter, `zeros`. When another nonzero digit arrives, the waiting zeros turn out to be inner ones, and `digits` is multiplied by 10^(zeros + 1) in one step before the digit is added. Since none of these numbers is negative, the combined step overflows in exactly the cases where the separate steps would have. Zeros before the first nonzero digit are not counted, because `digits` is still 0 there. Otherwise a long run of leading zeros would ask for a power that does not fit and lose a number that reads well today.

Reading the text and choosing the terms are now two different jobs, so I separate them. `decimalParts` checks the grammar and returns the sign, the digits without their trailing zeros, the number of those zeros, the places and the exponent. `decimalRatio` then decides how these become a ratio. The scan can stay largely where it is, with the anonymous namespace closing after it. The arithmetic for a positive or negative scale is needed twice, so it goes into `overPowerOfTen`, which returns a ratio without a sign.

With that split, "1.0000000000000000000" reads as digits 1, zeros 19, places 19 and exponent 0. `powerOfTen(19)` gives nothing, so the written form is out, and the second attempt uses scale 19 - 19 = 0 and returns 1/1. For "100e-20" the parts are digits 1, zeros 2, places 0 and exponent -20. The written 100 fits but its denominator does not, and the second attempt with scale 18 gives 1 over 10^18. "-2.50" has digits 25, zeros 1 and places 2, so the first attempt gives 250 over 100, and the sign makes it -250/100 as before.

When the second attempt is needed I drop all the trailing zeros rather than the fewest that would do. The minimum would leave "1.0000000000000000000" as 10^18 over 10^18. That is correct but nearly useless afterwards, because adding or multiplying it with almost anything overflows in `times`. Terms of 1 and 1 leave room for the arithmetic that callers do next: in `working/fraction_forms.cpp` two parsed texts go straight into `divideRatios`.

The second attempt does not let through whole numbers that are too large. "10000000000000000000", a 1 with nineteen zeros, has places and exponent 0, so dropping the zeros gives scale -19. The power would have to go back into the numerator, `powerOfTen(19)` fails, and the result is still nothing. When the zeros dropped outnumber the scale, the rest correctly returns to the numerator: 5 followed by twenty-one zeros and e-20 becomes 50/1.

The exponent loop needs attention too. It stops counting once the exponent reaches a million, on the grounds that such a power fits no term. That reasoning no longer holds when trailing zeros can cancel an exponent. A 1 followed by a million zeros and "e-10000000" would have its exponent cut to -1000000, and the zeros would cancel it to a wrong 1/1. `TextToDouble` would not stop this, since a value too small for a double becomes 0 instead of a failure.

I therefore tie the bound to the text itself. There are always fewer trailing zeros than characters, and 10^19 already overflows, so an exponent of at least `text.size() + 20` cannot be brought back into range by any zeros the text holds. Counting may stop there, and the cut value and the full one both end in nothing. Smaller exponents are read completely. This is better than a larger constant, which would only move the same mistake to a longer text.

Zero keeps its early return. If every digit is 0, `digits` stays 0, and 0/1 comes back before any power is built, so "0e999999" works as it does now. The sign is turned last, on whichever attempt succeeded. That is safe because the numerator there is always positive.

A test should pin both sides of the boundary: eighteen zeros after "1." still give 10^18 over 10^18, while nineteen give 1/1. It should also cover "100e-20", its negative counterpart, and a long zero tail after a decimal comma in a language that writes one. "1e-19" and the 1 with nineteen zeros should still give nothing, and "-2.50" should still give -250/100. An inner run such as "1.001" is worth a case as well, to show that waiting zeros go back into the digits: 1001 over 1000.

@@ -13,6 +13,19 @@
 
 // Every term stays above the lowest 64-bit number, so that its sign can always be turned.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+// A decimal text taken apart. Before the sign, its value is digits × 10^(zeros + exponent - places):
+// "12.500e1" has digits 125, zeros 2, places 3 and exponent 1.
+struct DecimalParts {
+    bool negative;
+    // The digits up to the last one other than 0, as one whole number.
+    std::int64_t digits;
+    // How many zeros follow those digits, before or after the decimal mark.
+    long zeros;
+    // How many digits stand after the decimal mark, the zeros at the end included.
+    long places;
+    long exponent;
+};
 
 // Returns nothing when the product overflows or lands on the lowest 64-bit value, so every term
 // can later have its sign turned, as combined and decimalRatio do.
@@ -40,6 +53,21 @@
     for (long i = 0; i < exponent && power; ++i)
         power = times(*power, 10);
     return power;
+}
+
+// digits over 10^scale, not reduced: 25 with scale 2 gives 25/100. A negative scale moves the power
+// into the numerator, so 2 with scale -3 gives 2000/1.
+std::optional<Ratio> overPowerOfTen(std::int64_t digits, long scale)
+{
+    const auto power = powerOfTen(std::labs(scale));
+    if (!power)
+        return std::nullopt;
+    if (scale >= 0)
+        return Ratio{digits, *power};
+    const auto numerator = times(digits, *power);
+    if (!numerator)
+        return std::nullopt;
+    return Ratio{*numerator, 1};
 }
 
 // a/b + sign × c/d over b × d.
@@ -56,11 +84,10 @@
     return Ratio{*numerator, *denominator};
 }
 
-} // namespace
-
 // Any Failure from TextToDouble, for a text outside the grammar or beyond the double range, means
-// no ratio. The scan below then relies on a well-formed text.
-std::optional<Ratio> decimalRatio(std::string_view text)
+// no parts, and so do digits that overflow even without the zeros at their end. The scan below
+// relies on a well-formed text.
+std::optional<DecimalParts> decimalParts(std::string_view text)
 {
     try {
         TextToDouble(text);
@@ -74,21 +101,31 @@
     const bool negative = text[i] == '-';
     i += text[i] == '-' || text[i] == '+';
     std::optional<std::int64_t> digits = 0;
+    long zeros = 0;
     long places = 0;
     bool point = false;
     const auto isMark = [](char c) { return c == '.' || c == ','; };
-    // Decimal marks are skipped, and places counts the digits after one. "0,25" gives the digits
-    // 25 with two places.
+    // Decimal marks are skipped, and places counts the digits after one. "0,2500" gives the digits
+    // 25 with two zeros and four places.
     for (; i < text.size() && (isMark(text[i]) || (text[i] >= '0' && text[i] <= '9')); ++i) {
         if (isMark(text[i])) {
             point = true;
             continue;
         }
         places += point;
-        // Once the digits overflow they stay empty for the rest of the scan, and the text yields
-        // no ratio.
-        digits = digits ? times(*digits, 10) : std::nullopt;
+        // A zero waits until a later digit shows that it does not stand at the end. Zeros before
+        // the first other digit are worth nothing and are not counted.
+        if (text[i] == '0') {
+            zeros += digits != 0;
+            continue;
+        }
+        // The waiting zeros go in together with the digit: after 1 and two zeros, a 5 makes
+        // 1 × 10^3 + 5. Once the digits overflow they stay empty for the rest of the scan, and the
+        // text yields no ratio.
+        const auto shift = powerOfTen(zeros + 1);
+        digits = digits && shift ? times(*digits, *shift) : std::nullopt;
         digits = digits ? plus(*digits, text[i] - '0') : std::nullopt;
+        zeros = 0;
     }
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -96,24 +133,42 @@
         // the text.
         const bool below = text[++i] == '-';
         i += text[i] == '-' || text[i] == '+';
-        // Past a million the power of ten fits no term anyway; the count stops there.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 1000000; ++i)
+        // The zeros at the end can make up for an exponent below 0, but they are fewer than the
+        // characters of the text. From this limit on, the power of ten that is left fits no term,
+        // so the count stops there.
+        const long limit = static_cast<long>(text.size()) + 20;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < limit; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         exponent = below ? -exponent : exponent;
     }
     if (!digits)
         return std::nullopt;
+    return DecimalParts{negative, *digits, zeros, places, exponent};
+}
+
+} // namespace
+
+// The terms are those the text writes, zeros at the end included, wherever they fit: "2.50" gives
+// 250/100. Only where they do not fit are the zeros at the end left out.
+std::optional<Ratio> decimalRatio(std::string_view text)
+{
+    const auto parts = decimalParts(text);
+    if (!parts)
+        return std::nullopt;
     // Zero returns 0/1 before any power of ten is built, so "0e999999" still succeeds.
-    if (*digits == 0)
+    if (parts->digits == 0)
         return Ratio{0, 1};
-    // A negative scale moves the power into the numerator. "12.5e1" gives 125 with scale 0, so the
-    // ratio is 125/1. "0,25" gives 25/100, which is not reduced.
-    const long scale = places - exponent;
-    const auto power = powerOfTen(std::labs(scale));
-    const auto numerator = scale < 0 && power ? times(*digits, *power) : digits;
-    if (!power || !numerator)
-        return std::nullopt;
-    return Ratio{negative ? -*numerator : *numerator, scale < 0 ? 1 : *power};
+    const long scale = parts->places - parts->exponent;
+    const auto ending = powerOfTen(parts->zeros);
+    const auto written = ending ? times(parts->digits, *ending) : std::nullopt;
+    auto ratio = written ? overPowerOfTen(*written, scale) : std::nullopt;
+    // Each zero left out takes one from the scale. "100e-20" would need 10^20 below the line, but
+    // without its two zeros it is 1 over 10^18.
+    if (!ratio)
+        ratio = overPowerOfTen(parts->digits, scale - parts->zeros);
+    if (ratio && parts->negative)
+        ratio->numerator = -ratio->numerator;
+    return ratio;
 }
 
 std::optional<Ratio> addRatios(Ratio left, Ratio right) { return combined(left, right, 1); }
